In an answer line of the terminal description, the command key is accepted only when blanks separate its four fields, so a key copied as one run of hex digits is refused. Accept keys written without blanks, wildcards included, so that command bytes can be pasted directly.

ParseKey reads the key one blank-separated word at a time. A word must be exactly "*" or must decode through ParseHex to exactly one byte. This makes the blanks mandatory, although ParseHex itself is declared as taking hex text with optional blanks. Someone who copies a command header from a trace therefore has to split it by hand before it works as a key.

With the present lines, "20130081" is a single word that decodes to four bytes, so the check b.size() != 1 refuses it. "8010**" is also a single word, and it fails because it is neither "*" nor plain hex. I want the first to give 32, 19, 0, 129 and the second to give 128, 16, -1, -1, which is what "80 10 * *" already gives.

I keep the outer loop over words and walk through each word inside it. A '*' takes one character and stores -1, and anything else takes two characters and goes through ParseHex as before. I considered passing the whole key to ParseHex, but it has no notion of a wildcard. Removing all blanks first would also work for well-formed keys, but it would turn "8 0 10 * *" into a valid key, and that looks more like a typing mistake than an intended byte. Staying within one word keeps such a key refused, because the lone "8" is half a byte.

The check for count == 4 has to move into the inner loop, because one word can now fill several fields and the array holds only four. "2013008100" then stops at its fifth byte, and "8010" still fails the final count with two fields. An odd digit, as in "801", or a digit next to a wildcard, as in "8*", is refused as well. Tests should pin down that the spaced, joined and mixed forms such as "8010 * *" give equal keys, and that these malformed keys still fail.

@@ -98,22 +98,29 @@
     return true;
 }
 
-// Needs exactly four fields parted by blanks, each one hex byte or '*'. "80 10 * *" gives 128, 16,
-// -1, -1; -1 lies outside the byte range, so a wildcard can't be mistaken for a value.
+// Needs exactly four fields, each one hex byte or '*', with or without blanks between them.
+// "80 10 * *" and "8010**" both give 128, 16, -1, -1; -1 lies outside the byte range, so a wildcard
+// can't be mistaken for a value. A blank may not split a byte: "8 0" is refused.
 bool ParseKey(const std::string& text, CommandKey* key) {
     std::stringstream in(text);
     std::string item;
     int fields[4];
     int count = 0;
     while (in >> item) {
-        if (count == 4) return false;
-        if (item == "*") {
-            fields[count++] = -1;
-            continue;
-        }
-        Bytes b;
-        if (!ParseHex(item, &b) || b.size() != 1) return false;
-        fields[count++] = b[0];
+        size_t pos = 0;
+        while (pos < item.size()) {
+            if (count == 4) return false;
+            if (item[pos] == '*') {
+                fields[count++] = -1;
+                ++pos;
+                continue;
+            }
+            // A lone last digit is half a byte, which ParseHex refuses.
+            Bytes b;
+            if (!ParseHex(item.substr(pos, 2), &b) || b.size() != 1) return false;
+            fields[count++] = b[0];
+            pos += 2;
+        }
     }
     if (count != 4) return false;
     *key = CommandKey{fields[0], fields[1], fields[2], fields[3]};
